The tests' HT emulator driver copes badly when the emulator is not running normally. Asking for the device waits forever if the emulator stays silent, and a first line cut short passes as a device name. Stopping an emulator that has already ended gives -1 even after a clean exit, and stopping a frozen one wastes a minute and fails. Freezing or resuming one that has ended signals the test's own process group. The emulator's standard error is lost. Bound the device wait, make these cases give correct results, and print the reason for a failure to standard error.

The driver works as long as the emulator prints its first line, keeps running until the test stops it, and is not frozen at that moment. Outside that path the results are wrong or missing. I want to fix these cases together, because they have one cause: device(), stop(), pause() and resume() do not look closely enough at the state of the process before they wait for it, signal it or read its result.

I start with device(). Its loop runs while output_ has no newline and readMore() returns true, and readMore() returns true as long as the process is running. An emulator that starts but never prints a line therefore keeps the test in that loop with no limit. stop() already has stopLimitMs, 60000 ms, to bound a hang, so the first line deserves a bound of the same kind. I give it its own constant, deviceLimitMs, with the same value, because the two waits are separate even if the numbers agree today.

The second weakness in device() is what it does after the loop. Suppose the emulator dies after writing "ht_emulator: line /dev/pt" without a newline. The prefix matches, find() returns npos, and npos minus the prefix length is a huge count that substr() clips to the rest of the text. The present code returns "/dev/pt", which looks like a device, and the test would then fail later in some confusing way. With the new check a missing newline means no device, so the result is an empty string. A complete line such as "ht_emulator: line /dev/pts/4" followed by a newline still gives "/dev/pts/4".

The time check belongs between the newline test and the readMore() call. Text that arrives in the last permitted read is then still examined before the limit is considered, and the position of the newline is looked up once more after the loop. Because a single readMore() waits at most about 100 ms for output, the loop overruns the limit only slightly. QElapsedTimer fits here, since Qt Core is already in use through QProcess and the timer only needs to be started and asked whether it has expired.

stop() has a less obvious problem. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. If the emulator exits by itself with code 0 and a readMore() call notices it, the present stop() calls terminate(), which has nothing to signal, gets false from waitForFinished() and returns -1. The tests compare the result of stop() with 0, so a clean exit would count as a failure. The new code signals and waits only while the process is running and then judges its final state, so the same emulator gives 0, and one that exited with 2 gives 2. A second call to stop() also returns the exit code again instead of -1.

Judging the final state needs one precaution. A QProcess whose program never started reports NormalExit and exit code 0, because these are the defaults. Once stop() no longer relies on the return value of waitForFinished(), a missing emulator binary would look like a success. The helper endedNormally() therefore also requires that error() is not FailedToStart. A timeout recorded by an earlier readMore() leaves error() at Timedout, which must not count against the process, so I test for that single value and not for any error at all.

The frozen case is described in the comment inside stop(): after pause(), the termination signal takes effect only when the process is resumed. Today a test that forgets resume() waits the full 60000 ms and gets -1. Sending SIGCONT right after terminate() removes that trap. The order matters, because SIGTERM is already pending when the process continues, so it acts on it without first doing much more work. For an emulator that is not frozen, SIGCONT has no effect by default. The killed-run test already calls resume() itself, and that remains valid.

pause() and resume() have the most unpleasant failure. They pass processId() straight to kill(), and QProcess gives 0 as the id when no program is running. To kill(), 0 means every process in the caller's own process group. If the emulator has already ended, pause() therefore sends SIGSTOP to the test itself and probably to the runner that started it, so the run simply stands still. The new sendSignal() sends nothing unless the id is greater than 0, and returns whether the signal went out.

I considered making pause() a silent no-op in that case, but a test that believes the emulator is frozen would then continue on a false assumption. Both functions return void, and changing that would need the class declaration, so they print a message instead. The same applies to device() and stop(): an empty string or -1 says that something is wrong, but not what. A small reportFailure() prints the failed step together with how the process stands, for example "ht_emulator gave no device: ended with exit code 2".

The emulator's own explanation is lost at present, because the constructor leaves QProcess in its default channel mode and the driver takes only standard output. I considered MergedChannels, but then an error message could land before the first line and break the prefix check in device(), and it would mix with the text in which the tests count "released". ForwardedErrorChannel leaves output_ with standard output only and puts the emulator's complaints in the test's standard error, next to the driver's messages.

A further improvement follows in stop(). When the wait times out, the present code returns before it reads the remaining output, although that is when the text is most useful in a failed assertion. The new code reads it in either case and then decides on the result. If the emulator ignores the termination signal, the result is still -1 after the limit, and the message says that the process is still running.

Tests should pin down the cases that need no long wait: stop() after readMore() has returned false for a cleanly ended emulator gives its exit code, stop() straight after pause() gives the same result as without the freeze, and pause() on an ended emulator returns with the test still running. A program that cannot be started must give an empty device and -1, but the path is fixed by HT_EMULATOR, so that case probably needs a separate build setting. The normal run keeps its results: the same device string, the same exit code, and the same standard output in output_.

@@ -1,19 +1,54 @@
 /*
  * Drives the emulator process for the tests and makes the bytes and settings their runs use. The
  * constructor starts it, device() and readMore() gather its standard output into output_, and
- * stop() ends it and adds what was still unread.
+ * stop() ends it and adds what was still unread. Its standard error goes straight to that of the
+ * test, where a call that fails also says how the process stands.
  */
 #include "ht_emulator_process.h"
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace vdhost_e2e {
 namespace {
 
-// A generous wait for a loaded machine; it bounds a hang, it times nothing.
+// Generous waits for a loaded machine; they bound a hang, they time nothing.
+constexpr int deviceLimitMs = 60000;
 constexpr int stopLimitMs = 60000;
+
+// A process that never started keeps the default exit status and code, which look like a normal end
+// with 0, so its error is checked as well.
+bool endedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+std::string standingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start, " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (!endedNormally(process)) {
+        return "ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Prints, for example, "ht_emulator gave no device: ended with exit code 2".
+void reportFailure(const char* failure, const QProcess& process) {
+    std::fprintf(stderr, "ht_emulator %s: %s\n", failure, standingOf(process).c_str());
+}
+
+// False if the signal could not be sent. An ended process has the id 0, which kill() would take for
+// the whole process group of the test.
+bool sendSignal(const QProcess& process, int signal) {
+    const auto id = static_cast<pid_t>(process.processId());
+    return id > 0 && ::kill(id, signal) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
         }
         arguments << QStringLiteral("--ht") << QString::fromStdString(spec);
     }
+    // Not merged into standard output: device() needs its line first there, and tests count in it.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(HT_EMULATOR), arguments);
 }
 
@@ -81,12 +118,18 @@
 
 std::string HtEmulator::device() {
     const std::string prefix = "ht_emulator: line ";
-    while (output_.find('\n') == std::string::npos && readMore()) {
+    QElapsedTimer waited;
+    waited.start();
+    while (output_.find('\n') == std::string::npos && !waited.hasExpired(deviceLimitMs) &&
+           readMore()) {
     }
-    if (output_.rfind(prefix, 0) != 0) {
+    const auto lineEnd = output_.find('\n');
+    // Without its newline the line may be cut short, and so may the device in it.
+    if (lineEnd == std::string::npos || output_.rfind(prefix, 0) != 0) {
+        reportFailure("gave no device", process_);
         return {};
     }
-    return output_.substr(prefix.size(), output_.find('\n') - prefix.size());
+    return output_.substr(prefix.size(), lineEnd - prefix.size());
 }
 
 bool HtEmulator::readMore() {
@@ -97,22 +140,32 @@
 }
 
 int HtEmulator::stop() {
-    process_.terminate();
-    // A process frozen by pause() acts on the termination signal only after resume(), so resume it
-    // before stopping.
-    if (!process_.waitForFinished(stopLimitMs)) {
+    // waitForFinished() also returns false for a process that ended earlier, so the result comes
+    // from the state of the process and not from the wait.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        // A process frozen by pause() acts on the termination signal only once it goes on.
+        sendSignal(process_, SIGCONT);
+        process_.waitForFinished(stopLimitMs);
+    }
+    output_ += process_.readAllStandardOutput().toStdString();
+    if (!endedNormally(process_)) {
+        reportFailure("did not end normally", process_);
         return -1;
     }
-    output_ += process_.readAllStandardOutput().toStdString();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return process_.exitCode();
 }
 
 void HtEmulator::pause() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+    if (!sendSignal(process_, SIGSTOP)) {
+        reportFailure("could not be frozen", process_);
+    }
 }
 
 void HtEmulator::resume() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    if (!sendSignal(process_, SIGCONT)) {
+        reportFailure("could not be resumed", process_);
+    }
 }
 
 }  // namespace vdhost_e2e
